The reminder cases say that a sound or vibration is disposed of only after it has ended, but they never look just before the end. A reminder freed part-way through, and so cut short, would still pass. They also never run two reminders at once, though messages can arrive close together. Please have them check that the new-message sound and the vibration are still kept just short of their end and freed just past it. Also cover two overlapping sounds, a vibration started during a sound, and a sound started during a vibration, each freed at its own end.

The comment above the fixtures promises that the reminder cases check that a sound or vibration "is disposed of only after it has ended". The word that matters there is "only". To hold a reminder to it, a case has to look at a moment when the reminder is nearly over but still playing, and the present cases do not do that.

In the new-message sound case, `SystemSound::exists(id)` is checked straight after the start, before any time has passed. Then the case calls `advance(length + 0.01)` in a single step and checks that the sound is gone. Take a sound of 0.5 seconds as an example. The case looks at 0 and at 0.51 seconds, and at no time in between. If the device manager freed the sound at 0.1 seconds, the check at 0 would hold and so would the check at 0.51, although the person would hear only a fifth of the sound.

The vibration case has the same gap in its second round. It calls `playVibration()`, advances by `SystemSound::kVibrationSeconds` and compares the counts with two. That constant is 0.4, so a disposal 0.1 seconds after the start would give the same two entries. The counts say that a disposal happened, but not that it waited for the end.

The second gap is overlap. A made sound has an identifier of its own, while the vibration has one fixed identifier, and each is freed by a completion when its play ends. If the manager kept only the latest sound in a single variable, or freed whatever was playing when any reminder ended, sequential plays would not expose it. Two messages half a second apart, or a sound and a vibration for the same message, are ordinary use, so this deserves cases of its own.

For the first gap I split the single wait into two. One step stops a short margin before the end, and the second goes the same margin past it. The margin is 0.01 seconds, which is what the sound case already uses past the end, so that case still finishes at the same total time. In the 0.5 second example it now looks at 0.49 and again at 0.51. The early disposal at 0.1 then fails at 0.49, because `exists(id)` is already false and `disposed()` is no longer empty.

A check at the half-way point would also be possible, but it would miss a disposal in the second half of the sound. Looking just before the end is the tighter choice and costs no more code. I do not look at the exact end from two separate steps, because adding up fractions of a second can land slightly to either side of it. The margin keeps the outcome independent of rounding.

For the vibration I leave the second round as it is, because its single full-length step pins the disposal at no later than `kVibrationSeconds`, and I do not want to loosen that. Instead a third round stops at 0.39 seconds, where the disposal count must still be 2, and goes on to 0.41, where it must be 3.

The two steps are needed in several cases, so the `DeviceRemind` fixture gets the margin as `kMoment`, along with `advanceToJustBefore` and `advancePastTheEnd`. It also gets `startSound`, which plays the new-message sound and returns its identifier with its length. The length comes from the newest entry of `AudioPlayer::history()`, so the waits follow the sound file rather than a number written into the test. If no playback was recorded, the length stays 0, and the assertion that it exceeds 0.1 stops the case before any wait depends on it.

The case with two sounds starts the second one half-way through the first. With a length of 0.5 the first ends at 0.5 and the second at 0.75. Just before 0.5 nothing may be disposed of. Just after it the first must be gone while the second still exists, and `disposed()` must hold the first identifier alone. The last two looks fall at 0.74 and 0.76, after which the list holds both identifiers in the order they started. The shortest wait in this case that depends on the length is half the length less two margins, and that stays positive because the length is asserted to be above 0.1.

The mixed cases have to avoid depending on whether the sound or the vibration is longer, since the sound's length belongs to a file. I therefore start the second reminder one margin before the first one ends. The first then always ends first, and just after its end the second is only 0.02 seconds old, well within both the 0.4 seconds of vibration and the minimum sound length. Each remaining wait subtracts those 0.02 seconds, so the second reminder is also looked at just before its own end. I cover both orders, because a made sound and the fixed vibration identifier may well be freed by different code in the manager.

I leave out two vibrations at once. They share one identifier, and nothing I know of the platform's interface says what disposing of it should mean for a second play still under way, so any expectation there would be a guess. I also do not check `exists` for the vibration, since that call is described in terms of sounds that were made. The vibration is judged by the `played()` and `disposed()` records, as it is now.

No existing check is removed, and the ones that follow the split wait in the sound case stay as they are. The fixture comment needs new wording, since the cases now also cover overlapping reminders and look before the end. What I rely on from the platform is that a play lasts its length on the run loop's clock and that `disposed()` lists disposals oldest first, and the `SystemSound` interface states both. That separate sounds do not cut each other off probably follows from each having its own identifier and completion, and the overlapping cases would pin that down too.

@@ -18,8 +18,9 @@
 // reads the results from the records the platform keeps: the client's sent messages, the audio
 // session's permission requests, and the system sound and player histories. The sending case signs
 // in first and walks a table of senders, each called for a single chat and for a group. The
-// reminder cases need no sign-in; they start a sound or vibration, move time on with advance(),
-// and check that it is disposed of only after it has ended.
+// reminder cases need no sign-in; they start sounds and vibrations, alone or overlapping, move
+// time on with advance(), and check that each is still kept just before its end and disposed of
+// only after it has ended.
 class ChatSendGroupFlag : public ChatFixture {};
 
 TEST_F(ChatSendGroupFlag, EachGroupFlagTwinSendsItsKindToTheClient) {
@@ -68,6 +69,24 @@
 class DeviceRemind : public ChatFixture {
 protected:
     IMCDDeviceManager& device() { return IMCDDeviceManager::sharedInstance(); }
+
+    // How far to each side of a reminder's end the checks look, in seconds.
+    static constexpr double kMoment = 0.01;
+    // For a reminder with `left` seconds to go: first to just before its end, then past it.
+    void advanceToJustBefore(double left) { advance(left - kMoment); }
+    void advancePastTheEnd() { advance(2 * kMoment); }
+
+    struct Sound {
+        uint32_t id = 0;
+        double length = 0;  // seconds; 0 when nothing was played
+    };
+    // Plays the new-message sound; its length is that of the newest playback.
+    Sound startSound() {
+        Sound sound;
+        sound.id = device().playNewMessageSound();
+        if (!AudioPlayer::history().empty()) sound.length = AudioPlayer::history().back().audio.seconds();
+        return sound;
+    }
 };
 
 TEST_F(DeviceRemind, TheMicrophoneCheckGivesTheAnswerKnownWhenItReturns) {
@@ -98,11 +117,34 @@
     double length = AudioPlayer::history()[0].audio.seconds();
     EXPECT_GT(length, 0.1);
     EXPECT_TRUE(SystemSound::exists(id)) << "kept while it plays";
-    advance(length + 0.01);
+    advanceToJustBefore(length);
+    EXPECT_TRUE(SystemSound::exists(id)) << "kept until its end";
+    EXPECT_TRUE(SystemSound::disposed().empty());
+    EXPECT_FALSE(AudioPlayer::history()[0].finished);
+    advancePastTheEnd();
     EXPECT_FALSE(SystemSound::exists(id));
     EXPECT_EQ(SystemSound::disposed(), std::vector<uint32_t>{id});
     EXPECT_TRUE(AudioPlayer::history()[0].finished);
     EXPECT_NE(device().playNewMessageSound(), id) << "each play makes its own sound";
+}
+
+TEST_F(DeviceRemind, OverlappingNewMessageSoundsAreEachFreedAtTheirOwnEnd) {
+    const Sound first = startSound();
+    ASSERT_GT(first.length, 0.1);
+    // The second starts half-way through the first, so it ends half a length later.
+    advance(first.length / 2);
+    const Sound second = startSound();
+    ASSERT_NE(second.id, first.id);
+    EXPECT_EQ(SystemSound::played(), (std::vector<uint32_t>{first.id, second.id}));
+    advanceToJustBefore(first.length / 2);
+    EXPECT_TRUE(SystemSound::disposed().empty()) << "both still play";
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), std::vector<uint32_t>{first.id});
+    // Time now stands kMoment past the first one's end.
+    advanceToJustBefore(second.length / 2 - kMoment);
+    EXPECT_TRUE(SystemSound::exists(second.id)) << "the first one's end leaves it alone";
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), (std::vector<uint32_t>{first.id, second.id}));
 }
 
 TEST_F(DeviceRemind, WithoutTheSoundFileNothingPlays) {
@@ -125,6 +167,42 @@
     advance(SystemSound::kVibrationSeconds);
     EXPECT_EQ(SystemSound::played().size(), 2u);
     EXPECT_EQ(SystemSound::disposed().size(), 2u);
+    // A third round stops just short of the end, where an early disposal would show.
+    device().playVibration();
+    advanceToJustBefore(SystemSound::kVibrationSeconds);
+    EXPECT_EQ(SystemSound::disposed().size(), 2u) << "kept until its end";
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed().size(), 3u);
+}
+
+// In the two mixed cases the second reminder starts kMoment before the first one ends, so the
+// first always ends first, whatever the sound file's length.
+TEST_F(DeviceRemind, AVibrationStartedDuringTheSoundEndsAfterIt) {
+    const Sound sound = startSound();
+    ASSERT_GT(sound.length, 0.1);
+    advanceToJustBefore(sound.length);
+    device().playVibration();
+    EXPECT_TRUE(SystemSound::disposed().empty());
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), std::vector<uint32_t>{sound.id});
+    advanceToJustBefore(SystemSound::kVibrationSeconds - 2 * kMoment);
+    EXPECT_EQ(SystemSound::disposed().size(), 1u) << "the vibration goes on";
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), (std::vector<uint32_t>{sound.id, SystemSound::kVibrate}));
+}
+
+TEST_F(DeviceRemind, ASoundStartedDuringTheVibrationEndsAfterIt) {
+    device().playVibration();
+    advanceToJustBefore(SystemSound::kVibrationSeconds);
+    const Sound sound = startSound();
+    ASSERT_GT(sound.length, 0.1);
+    EXPECT_TRUE(SystemSound::disposed().empty());
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), std::vector<uint32_t>{SystemSound::kVibrate});
+    advanceToJustBefore(sound.length - 2 * kMoment);
+    EXPECT_TRUE(SystemSound::exists(sound.id)) << "the sound goes on";
+    advancePastTheEnd();
+    EXPECT_EQ(SystemSound::disposed(), (std::vector<uint32_t>{SystemSound::kVibrate, sound.id}));
 }
 
 }  // namespace
